Both tests that run the udev rule command against the packed tool set up their own output streams and unpack them by hand, and one of them captures stderr without ever showing it. They should share one way of running that command and getting its status, stdout and stderr, so a failed run always explains itself. The existing checks on the rule text must stay as strict as they are.

UdevRuleForThePackagesIds and UdevRuleLeavesOutAnIdOfZero each declare a pair of ostringstreams, pass them to RunUdevRule with dongles_.tool, and then read the text back through str(). The two copies have already drifted apart. The loop over the id cases streams err.str() into its status assertion, whereas UdevRuleForThePackagesIds fills err and never reads it. If the command ever refuses the package there, the failure shows two numbers and drops the message that would say why.

The list command already has such a shared way of running, because dongles_.List returns a CommandOutput with status, out and err. The support code also has RunCommand, which gives a callable two fresh streams and returns that same struct. I therefore add a small UdevRule() method to the fixture that wraps RunUdevRule on dongles_.tool in RunCommand, and both tests read the result through run.status, run.out and run.err. The tidier home might be InProcessDongles, next to List, but that means changing a shared support class for the sake of two tests, so the fixture is enough for now. Writing the stream handling out by hand inside the method would also work, but it would only repeat what RunCommand does.

The loop needs some care, since it rewrites the package for each case and must not see text from the previous one. Today the streams are declared inside the loop body, so each case starts with empty ones. UdevRule() keeps that property, because every call to RunCommand creates its own streams. The method reads dongles_.tool at the time of the call, after WritePackedTool has written that case's settings, so each case still runs against its own package. The local copy called text is no longer needed, as run.out is already a plain string.

Take the case where both ids are zero. At present text.substr(ruleLine) must equal SUBSYSTEM=="hidraw", TAG+="uaccess" followed by a newline, and with the new lines run.out.substr(ruleLine) must equal exactly the same string. For the package's own ids, the search for the rule with 1915 and 520f and the search for a stray '@' also keep their arguments. What differs is a failing run: if RunUdevRule returned kExitRefused, which is 3, UdevRuleForThePackagesIds would now report 3 against 0 and currently nothing more. With the new assertion, the same failure also prints whatever the command wrote to stderr.

No new test is needed, because these two tests are themselves the users of the method. What they must go on pinning down is the success status, the exact rule from the first SUBSYSTEM to the end of the output, and the leading comment marker. All of those comparisons keep their expected values. The one for the rule text only wraps onto a second line, since run.out is longer than text.

@@ -49,6 +49,13 @@
     dongles_.backend.AddInterface(Identified("&mi_02"));
     dongles_.backend.AddInterface(Interface("&MI_02", false));
   }
+
+  // `udev-rule` on the packed tool as it is now, the counterpart of dongles_.List.
+  testing::CommandOutput UdevRule() {
+    return testing::RunCommand([this](std::ostream& out, std::ostream& err) {
+      return RunUdevRule(dongles_.tool, out, err);
+    });
+  }
 };
 
 TEST_F(DeviceCommandsTest, ListsSelectedDevicesWithTheFixForMissingPermission) {
@@ -96,13 +103,13 @@
 }
 
 TEST_F(DeviceCommandsTest, UdevRuleForThePackagesIds) {
-  std::ostringstream out, err;
-  ASSERT_EQ(RunUdevRule(dongles_.tool, out, err), kExitSuccess);
-  EXPECT_NE(out.str().find("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1915\", "
-                           "ATTRS{idProduct}==\"520f\", TAG+=\"uaccess\""),
+  const testing::CommandOutput run = UdevRule();
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_NE(run.out.find("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"1915\", "
+                         "ATTRS{idProduct}==\"520f\", TAG+=\"uaccess\""),
             std::string::npos)
-      << out.str();
-  EXPECT_EQ(out.str().find('@'), std::string::npos);
+      << run.out;
+  EXPECT_EQ(run.out.find('@'), std::string::npos);
 }
 
 // An id of 0 means any, as in list: the rule leaves that condition out.
@@ -124,15 +131,15 @@
     settings.vendorId = c.vendorId;
     settings.productId = c.productId;
     testing::WritePackedTool(dongles_.tool, settings);
-    std::ostringstream out, err;
-    ASSERT_EQ(RunUdevRule(dongles_.tool, out, err), kExitSuccess) << err.str();
-    const std::string text = out.str();
-    const std::size_t ruleLine = text.find("SUBSYSTEM");
-    ASSERT_NE(ruleLine, std::string::npos) << text;
+    const testing::CommandOutput run = UdevRule();
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    const std::size_t ruleLine = run.out.find("SUBSYSTEM");
+    ASSERT_NE(ruleLine, std::string::npos) << run.out;
     // This compares from the first SUBSYSTEM to the end of the output, so the rule must be the
     // last line and no comment above it may contain that word.
-    EXPECT_EQ(text.substr(ruleLine), c.rule + "\n") << std::hex << c.vendorId << " " << c.productId;
-    EXPECT_TRUE(text.starts_with("# ")) << text;  // the comment lines above stay whole
+    EXPECT_EQ(run.out.substr(ruleLine), c.rule + "\n")
+        << std::hex << c.vendorId << " " << c.productId;
+    EXPECT_TRUE(run.out.starts_with("# ")) << run.out;  // the comment lines above stay whole
   }
 }
 
